The graphics benchmarks say they cover what a scrolling list pays per row, but they only draw the label and decode a JPEG. Drawing the decoded photo into the row is not measured, so a slowdown in image scaling would go unnoticed. Please measure drawing a 640×480 photo as a row thumbnail at scale 2. Time the case where the picture has to be scaled anew separately from the case where the already scaled copy is kept, and let the output show which one was really measured. The existing decode and encode benchmarks must keep working on the same pictures.

The opening comment lists drawing the label and decoding a photo-sized JPEG as the other costs a scrolling list pays per row. A row that shows a photo has one more step after decoding: the picture is scaled down and painted into the row. None of the costs named in that comment covers this step, so a regression in scaling would not show up in these figures.

A single figure for this step would mislead. `drawImageInRect` keeps a per-thread copy of a picture scaled onto whole device pixels and reuses it on later draws. A plain loop over one picture would therefore filter it once and then time cheap copies, while a list scrolling to a new photo pays for the filtering. Both cases matter, because a new row pays the first and a redrawn row pays the second. I want them as two runs of one benchmark, `BM_DrawRowPhotoAtScale2`, where argument 0 draws from the kept copy and argument 1 scales anew each time. Selecting variants with `Arg` is how the camera photo benchmark already separates upright from sideways storage.

For the scaled-anew case I could build a new `UIImage` in every iteration. That would put filling and converting 640×480 pixels inside the timed loop, or require pausing the timer around it, which adds its own overhead. `CGContext` already offers `forgetScaledImageCopiesForTesting`, so calling that before each draw is simpler. Its cost falls inside the timing, but the benchmark empties the copies during setup and then draws one picture at one size, so there should be very little to discard.

There is a second kept copy to consider: a picture converts its pixels to the drawing layout once, on first use. The platform expects a worker to do that through `prepareForDrawing` before handing the picture to the main thread. I do the same in setup, so neither variant times the conversion and the figures describe the drawing thread's share.

The thumbnail is 48×36 points at (8, 4). At scale 2 this becomes 96×72 pixels at (16, 8), which is whole device pixels, as the kept copy requires. It also keeps the photo's 4:3 shape and fits the 300×44 point row that the label benchmark uses. A rectangle with a fractional pixel edge would probably bypass the kept copy, and argument 0 would then time the wrong thing without any sign of it.

To make that visible I report a counter named `reused`, the number of draws that took a kept copy divided by the iterations. With argument 0, setup has already drawn the thumbnail once, so every timed draw should find the copy and the counter should read 1. With argument 1 the copies are emptied before each draw, so it should read 0. Setup also empties the copies before taking the starting count. If emptying them happens to reset the count as well, the subtraction still cannot go below zero, and nothing left by an earlier run interferes.

The new benchmark needs a test picture, and the decode and encode benchmarks each build theirs with the same loop, differing only in dimensions. A third copy of that loop would be hard to justify, so I move it into a helper, `patternPixels`, that takes the width and height. Its parameters are `std::size_t`, which keeps the index arithmetic unsigned and computes the 4000×3000×4 byte count without the cast used today.

The pictures must not change, or older decode and encode figures would stop being comparable. Take the pixel at x = 5, y = 3 in the 640-wide picture. Today `i / 4` is 1925, so the column is 5 and the row is 3, and the channels come out as 6, 46 and 86 with alpha 255. The helper evaluates the same expression with `w` equal to 640 and gives the same four bytes. In the 4000-wide picture `i / 4` is 12005 for that pixel, and the result is again 6, 46, 86 and 255 both before and after. The qualities of 0.8 and 0.6 are not touched.

These are benchmarks, so there is no assertion to add. What has to be checked by running them is that `reused` reads 1 for argument 0 and 0 for argument 1. The includes also need `<cstddef>` and `<memory>`, since the code now names `std::size_t` in a signature and creates the photo with `std::make_shared`. The opening comment has to mention the thumbnail so that its list of row costs stays accurate.

@@ -1,11 +1,14 @@
 // Text measurement of a typical table-row label (Chinese and digits, system
-// font 15, width 300), cold and cached, plus drawing that label and decoding
-// a photo-sized JPEG, the other costs a scrolling list pays per row; and
+// font 15, width 300), cold and cached, plus drawing that label, decoding a
+// photo-sized JPEG and drawing such a photo as the row's thumbnail (scaled
+// anew and as kept), the other costs a scrolling list pays per row; and
 // encoding a 4000×3000 camera photo as the chat stores it, stored upright
 // and stored on its side (the encoder stands it up as it writes).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 
 const std::string kRowLabel = "第3食堂二楼 12号窗口 今日特价红烧肉套餐 12.50元 已售出386份";
+
+// The pixels of an opaque w×h test picture, with detail all over it.
+std::vector<std::uint8_t> patternPixels(std::size_t w, std::size_t h) {
+  std::vector<std::uint8_t> px(w * h * 4, 255);
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % 4 != 3) px[i] = static_cast<std::uint8_t>((i / 4 % w) ^ (i / 4 / w) ^ (i % 4) * 40);
+  }
+  return px;
+}
 
 // A new text every time: nothing comes from the measurement cache, a new
 // layout is made and shaped for each call.
@@ -50,24 +62,40 @@
 }
 BENCHMARK(BM_DrawRowLabelAtScale2);
 
+// A photo drawn as a thumbnail of 96×72 whole pixels. Its drawing copy is
+// made beforehand, as a worker does before handing a picture over.
+void BM_DrawRowPhotoAtScale2(benchmark::State& state) {
+  const bool scaleAnew = state.range(0) != 0;
+  const auto photo = std::make_shared<UIImage>(640, 480, patternPixels(640, 480));
+  photo->prepareForDrawing();
+  auto context = CGContext::makeForImage(600, 88, 2);
+  const CGRect thumbnail = CGRectMake(8, 4, 48, 36);
+  CGContext::forgetScaledImageCopiesForTesting();
+  context->drawImageInRect(*photo, thumbnail);
+  const std::size_t reusedBefore = CGContext::scaledImageCopiesReusedForTesting();
+  for (auto _ : state) {
+    if (scaleAnew) CGContext::forgetScaledImageCopiesForTesting();
+    context->clearRect(CGRectMake(0, 0, 300, 44));
+    context->drawImageInRect(*photo, thumbnail);
+  }
+  // The share of the draws that took the kept copy: 1 for Arg 0, 0 for Arg 1.
+  const std::size_t reused = CGContext::scaledImageCopiesReusedForTesting() - reusedBefore;
+  state.counters["reused"] =
+      benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+}
+// 0: drawn from the kept scaled copy; 1: scaled anew, as a photo's first draw.
+BENCHMARK(BM_DrawRowPhotoAtScale2)->Arg(0)->Arg(1);
+
 void BM_DecodeJpeg640x480(benchmark::State& state) {
-  std::vector<std::uint8_t> px(640 * 480 * 4, 255);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    if (i % 4 != 3) px[i] = static_cast<std::uint8_t>((i / 4 % 640) ^ (i / 4 / 640) ^ (i % 4) * 40);
-  }
-  const std::string jpeg = UIImageJPEGRepresentation(UIImage(640, 480, px), 0.8);
+  const std::string jpeg =
+      UIImageJPEGRepresentation(UIImage(640, 480, patternPixels(640, 480)), 0.8);
   for (auto _ : state) benchmark::DoNotOptimize(UIImage::imageWithData(jpeg));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
 }
 BENCHMARK(BM_DecodeJpeg640x480);
 
 void BM_EncodeCameraPhotoJpeg(benchmark::State& state) {
-  const int w = 4000, h = 3000;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 255);
-  for (std::size_t i = 0; i < px.size(); ++i) {
-    if (i % 4 != 3) px[i] = static_cast<std::uint8_t>((i / 4 % w) ^ (i / 4 / w) ^ (i % 4) * 40);
-  }
-  const UIImage stored(w, h, std::move(px));
+  const UIImage stored(4000, 3000, patternPixels(4000, 3000));
   const auto photo =
       UIImage::imageWithImage(stored, 1, static_cast<UIImageOrientation>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(UIImageJPEGRepresentation(*photo, 0.6));
